On the analytics page, a quiet reload cuts the best sellers back to 15 and the stock alerts back to 20, so someone who has scrolled further loses their place whenever a sale comes in. A further page requested during such a reload can also be joined to the shortened list, leaving a gap in the ranking. After a quiet reload, both lists should be as long as they were, as far as the store still has entries and they can be read, and further pages should always continue the list without gaps. A changed period or manual refresh still starts from the first page.

The weakness lies in what `loadAllAnalytics()` does with its answer. The figures carry only the first page of each list, and the callback assigns those pages over whatever the page has gathered so far. For a load that is not quiet this is right, because the user asked for a fresh start. A quiet load is different: it runs because a sale was stored, edited, paid or deleted somewhere, and its purpose is to refresh figures while someone is using the page.

Take 45 best sellers gathered in three pages of 15. A sale comes in, the quiet load answers with 15 products, and the list drops from 45 to 15. `_hasMoreProducts` becomes true because 15 reaches `kTopPageSize`, so the user can scroll down and fetch the same pages again, until the next sale cuts the list once more. In a busy shop the lower ranks are hardly usable.

There is a second fault in the same area. The load-more functions refuse to run while `_isLoading` is set, but a quiet load leaves that flag alone, and a page requested during it captures the current `_generation`. Suppose 30 products are held, a quiet load is under way, and the user reaches the end of the list. The request goes out with offset 30. If the figures answer first, the list becomes 15 long, and the page is then appended because its generation still matches. The result has 30 entries, with ranks 1 to 15 followed directly by ranks 31 to 45. Nothing tells the user that 16 to 30 are missing.

The generation test cannot catch this, because it only tells loads apart, and both answers belong to the same load. What has gone wrong is the position, so the position has to be checked. I capture the offset a page was requested for and append the page only when that offset still equals the length of the list. In the example above, the quiet load now brings back 30 products, the page with offset 30 fits, and the list grows to 45 without a gap.

For the first fault, I let a quiet load go on reading after its first pages until both lists are as long as they were. With 45 products held, it asks for offsets 15 and 30 after the figures and then hands over 45 products. With 22 held, the page at offset 15 comes back short, which marks the end, so reading stops there even if the store now has fewer products than before.

I considered showing the first pages at once and filling in the rest afterwards. That would be quicker for the key figures, but the list would collapse for a moment and take the scroll position with it, which is exactly what I want to avoid. So the old figures stay in place until everything has been read, and then one `_render()` shows the whole result. The cost is that a user who has scrolled far waits one extra read per further page before the new totals appear. Someone who holds only the first pages waits no longer than today, because no further page is requested.

The other option was to ignore load-more requests during a quiet read. It would close the gap in the ranking, but the user's request would be lost, and it would do nothing about the shortened list. Keeping the guards as they are and checking the offset serves the user better.

The length to reach has to be worked out with care. When the quiet load starts, I note the current length, plus one page if a page is still on its way. That outstanding page belongs to the load being replaced, so its answer will be dropped, and without this allowance the user's last request would vanish. While reading goes on, the lists may still grow through pages requested under the new generation, so the target is asked for again before each further page and the larger value wins. A load that is not quiet has a target of zero and therefore stops after its first pages.

A load that has been replaced must not go on reading. Product pages share the load's ticket and stop when it is superseded, but alert pages carry no ticket. I therefore make the target zero as soon as the captured generation no longer matches. The chain then ends after the answer in flight, and the existing stale check in the callback drops the result before it touches `_reading`.

Failures need a decision as well. If the figures themselves fail, the value is empty, neither list has a full page, and the callback runs at once with both has-more flags false, just as the present size comparisons give for empty lists. If a further page fails, I don't want to throw away good figures for it. Reading stops, the page shows what has arrived, and the list that is cut short keeps its has-more flag. Reaching its end again then requests the missing page, and if that fails too, the usual error message appears.

The flags `_loadingMoreProducts` and `_loadingMoreAlerts` are passed on to the tabs when they are rendered, and this matters more now. A quiet load can render while a page is still on its way, so the tab probably shows its loading line. Today a stale or failed page answer clears the flag and returns without rendering, which can leave that line standing. I render in those branches too. A stale answer arriving during a full load is harmless, since `_render()` can be called in any state.

`_reading` stays true until the last further page has come in. Quiet requests arriving meanwhile therefore still collapse into a single follow-up load, and the comment at that test should speak of a load rather than a read. The pages are separate reads, so a sale stored between two of them can shift a product across a page boundary. Manual paging already has this property, and the sale that causes the shift also asks for another quiet load, which puts the list right.

All this fits in the implementation without touching the class. The reading sequence needs only the owning widget, the period, the service, the ticket, a way to ask for the target and a callback, so it can live in file-local functions next to `kPeriods`. The callbacks go through `dashboard::onResult`, which never runs them once the owner is gone, so closing the page in the middle of the sequence is safe. For callers, the one visible difference is that `topProducts()` and `alerts()` may hold more than a first page after `loadAllAnalytics(true)`.

Tests should load two pages of products, reload quietly and expect 30 entries in rank order, then reload without the quiet flag and expect 15. A second case should request a page right after starting a quiet reload and check that no rank is skipped or repeated. A third should shrink the store's list between loads and check that the reload ends with the shorter list and `hasMoreProducts()` false. The alerts deserve the same length check with their page size of 20.

@@ -3,8 +3,9 @@
  * generation number, the answer fills the fields, and _render() passes those fields on to the
  * widgets. When a tab reports nearEnd, the matching load-more function appends a further page to
  * its list. The callbacks compare the generation they captured with _generation, so an answer
- * belonging to a replaced load is dropped. Quiet reloads asked for during a read collapse into one
- * follow-up read.
+ * belonging to a replaced load is dropped. Quiet reloads asked for during a load collapse into one
+ * follow-up load. A quiet reload reads further pages until both lists are as long as they were, so
+ * a user who has scrolled down keeps the place; any other load starts again at the first pages.
  */
 #include "screens/analytics/analytics_dashboard_screen.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,6 +44,85 @@
 const QList<AnalyticsPeriod> kPeriods{AnalyticsPeriod::today,      AnalyticsPeriod::yesterday,
                                       AnalyticsPeriod::last7Days,  AnalyticsPeriod::currentMonth,
                                       AnalyticsPeriod::last30Days, AnalyticsPeriod::allTime};
+
+// How long a load has to make the two lists, as far as the store has that many entries.
+struct ListLengths {
+    qsizetype products = 0;
+    qsizetype alerts = 0;
+};
+
+// The figures of one load while its further pages come in.
+struct FreshFigures {
+    ReadResult<AnalyticsFigures> answer;
+    bool moreProducts = false;
+    bool moreAlerts = false;
+    bool pageFailed = false;
+
+    // A full page means there may be more, a short one means the end. A failed page leaves `more`
+    // set, so the next nearEnd asks for that page again.
+    template <typename Item>
+    void takePage(const ReadResult<QList<Item>>& page, int pageSize, QList<Item>& items,
+                  bool& more) {
+        if (!page.ok) {
+            pageFailed = true;
+            return;
+        }
+        items.append(page.value);
+        more = page.value.size() >= pageSize;
+    }
+};
+
+using LengthsWanted = std::function<ListLengths()>;
+using FiguresDone = std::function<void(const ReadResult<AnalyticsFigures>& answer,
+                                       bool moreProducts, bool moreAlerts)>;
+
+// Reads one missing page at a time and calls itself again with the answer; once nothing is missing
+// (or a page failed) `done` gets the figures. `wanted` is asked anew before each page.
+void readFurtherPages(QObject* owner, AnalyticsPeriod period, const ReadTicketPtr& ticket,
+                      const std::shared_ptr<FreshFigures>& fresh, const LengthsWanted& wanted,
+                      const FiguresDone& done) {
+    const ListLengths lengths = wanted();
+    const qsizetype products = fresh->answer.value.topProducts.size();
+    const qsizetype alerts = fresh->answer.value.alerts.size();
+    const auto next = [owner, period, ticket, fresh, wanted, done] {
+        readFurtherPages(owner, period, ticket, fresh, wanted, done);
+    };
+    AnalyticsService& service = AnalyticsService::instance();
+    if (!fresh->pageFailed && fresh->moreProducts && products < lengths.products) {
+        dashboard::onResult(owner, service.getTopSellingProducts(period, int(products), ticket),
+                            [fresh, next](const ReadResult<QList<TopProductInsight>>& page) {
+                                fresh->takePage(page, AnalyticsService::kTopPageSize,
+                                                fresh->answer.value.topProducts,
+                                                fresh->moreProducts);
+                                next();
+                            });
+    } else if (!fresh->pageFailed && fresh->moreAlerts && alerts < lengths.alerts) {
+        dashboard::onResult(owner, service.getInventoryAlertItems(int(alerts)),
+                            [fresh, next](const ReadResult<QList<InventoryAlertItem>>& page) {
+                                fresh->takePage(page, AnalyticsService::kAlertPageSize,
+                                                fresh->answer.value.alerts, fresh->moreAlerts);
+                                next();
+                            });
+    } else {
+        done(fresh->answer, fresh->moreProducts, fresh->moreAlerts);
+    }
+}
+
+// Reads the figures with their first pages, then the further pages `wanted` calls for. Failed
+// figures hold empty lists, so no page is read after them.
+void readFiguresToLength(QObject* owner, AnalyticsPeriod period, const ReadTicketPtr& ticket,
+                         const LengthsWanted& wanted, const FiguresDone& done) {
+    dashboard::onResult(
+        owner, AnalyticsService::instance().getFigures(period, ticket),
+        [owner, period, ticket, wanted, done](const ReadResult<AnalyticsFigures>& answer) {
+            const auto fresh = std::make_shared<FreshFigures>();
+            fresh->answer = answer;
+            fresh->moreProducts =
+                answer.value.topProducts.size() >= AnalyticsService::kTopPageSize;
+            fresh->moreAlerts = answer.value.alerts.size() >= AnalyticsService::kAlertPageSize;
+            readFurtherPages(owner, period, ticket, fresh, wanted, done);
+        });
+}
 
 }  // namespace
 
@@ -137,8 +218,9 @@
 }
 
 void AnalyticsDashboardScreen::loadAllAnalytics(bool quiet) {
-    // However many quiet requests arrive during a read, they set the same flag and cost one more
-    // read. A load that is not quiet passes this test and replaces the read under way.
+    // However many quiet requests arrive during a load, its further pages included, they set the
+    // same flag and cost one more load. A load that is not quiet passes this test and replaces the
+    // one under way.
     if (quiet && _reading) {
         _readAgain = true;
         return;
@@ -162,8 +244,26 @@
     // One read of the page in flight: the one it replaces stops at its next invoice.
     _ticket->supersede();
     _ticket = std::make_shared<ReadTicket>();
-    dashboard::onResult(this, AnalyticsService::instance().getFigures(_period, _ticket),
-                        [this, generation](const ReadResult<AnalyticsFigures>& answer) {
+    // A quiet load brings the lists back as long as they are now. A page still on its way counts
+    // as well: it belongs to the load replaced here, so its own answer will be dropped.
+    ListLengths held;
+    if (quiet) {
+        held.products = _topProducts.size() +
+                        (_loadingMoreProducts ? AnalyticsService::kTopPageSize : 0);
+        held.alerts = _alerts.size() + (_loadingMoreAlerts ? AnalyticsService::kAlertPageSize : 0);
+    }
+    // Pages appended while this load reads lengthen the lists it has to match. A load replaced
+    // meanwhile wants no further page.
+    const auto lengths = [this, generation, quiet, held] {
+        if (!quiet || generation != _generation) {
+            return ListLengths{};
+        }
+        return ListLengths{std::max(held.products, _topProducts.size()),
+                           std::max(held.alerts, _alerts.size())};
+    };
+    readFiguresToLength(this, _period, _ticket, lengths,
+                        [this, generation](const ReadResult<AnalyticsFigures>& answer,
+                                           bool moreProducts, bool moreAlerts) {
                             // A stale answer must return before it touches _reading, which now
                             // belongs to the newer load. If load 4 is replaced by load 5, answer 4
                             // finds 4 != 5 and leaves _reading true until answer 5 arrives.
@@ -178,12 +278,10 @@
                             _hours = f.hours;
                             _alertSummary = f.alertsSummary;
                             _alerts = f.alerts;
-                            // A full page means there may be more, a short one means the end. When
-                            // the list ends exactly on a full page, one more request comes back
+                            // When a list ends exactly on a full page, one more request comes back
                             // empty and clears the flag in the load-more function.
-                            _hasMoreProducts =
-                                _topProducts.size() >= AnalyticsService::kTopPageSize;
-                            _hasMoreAlerts = _alerts.size() >= AnalyticsService::kAlertPageSize;
+                            _hasMoreProducts = moreProducts;
+                            _hasMoreAlerts = moreAlerts;
                             _isLoading = false;
                             _reading = false;
                             _render();
@@ -205,26 +303,36 @@
     // The generation is read, not raised: a further page belongs to the load whose list it
     // extends. It also shares that load's ticket, so the next full load supersedes this read too.
     const int generation = _generation;
+    const int offset = int(_topProducts.size());
     dashboard::onResult(this,
                         AnalyticsService::instance().getTopSellingProducts(
-                            _period, int(_topProducts.size()), _ticket),
-                        [this, generation](const ReadResult<QList<TopProductInsight>>& answer) {
+                            _period, offset, _ticket),
+                        [this, generation,
+                         offset](const ReadResult<QList<TopProductInsight>>& answer) {
                             // This is cleared before the stale check. If a stale answer returned
                             // first, the flag would stay true and block paging from then on.
                             _loadingMoreProducts = false;
                             if (generation != _generation) {
+                                // The newer load may have rendered while the flag was still set.
+                                _render();
                                 return;
                             }
                             // A failed page leaves the list and _hasMoreProducts as they were, so
                             // the next nearEnd asks for the same offset again.
                             if (!answer.ok) {
+                                _render();
                                 showError(this, dashboard::unreadableText(), 3);
                                 return;
                             }
                             const QList<TopProductInsight>& page = answer.value;
-                            _topProducts.append(page);
-                            if (page.size() < AnalyticsService::kTopPageSize) {
-                                _hasMoreProducts = false;
+                            // A quiet load of the same generation may have answered since and left
+                            // the list at another length; the page would then leave a gap or
+                            // repeat products, so it is dropped.
+                            if (offset == _topProducts.size()) {
+                                _topProducts.append(page);
+                                if (page.size() < AnalyticsService::kTopPageSize) {
+                                    _hasMoreProducts = false;
+                                }
                             }
                             _render();
                         });
@@ -239,21 +347,26 @@
     }
     _loadingMoreAlerts = true;
     const int generation = _generation;
-    dashboard::onResult(this,
-                        AnalyticsService::instance().getInventoryAlertItems(int(_alerts.size())),
-                        [this, generation](const ReadResult<QList<InventoryAlertItem>>& answer) {
+    const int offset = int(_alerts.size());
+    dashboard::onResult(this, AnalyticsService::instance().getInventoryAlertItems(offset),
+                        [this, generation,
+                         offset](const ReadResult<QList<InventoryAlertItem>>& answer) {
                             _loadingMoreAlerts = false;
                             if (generation != _generation) {
+                                _render();
                                 return;
                             }
                             if (!answer.ok) {
+                                _render();
                                 showError(this, dashboard::unreadableText(), 3);
                                 return;
                             }
                             const QList<InventoryAlertItem>& page = answer.value;
-                            _alerts.append(page);
-                            if (page.size() < AnalyticsService::kAlertPageSize) {
-                                _hasMoreAlerts = false;
+                            if (offset == _alerts.size()) {
+                                _alerts.append(page);
+                                if (page.size() < AnalyticsService::kAlertPageSize) {
+                                    _hasMoreAlerts = false;
+                                }
                             }
                             _render();
                         });
